AliasedFileDescriptorProto reads public_dependency when each value arrives as its own varint record. If a writer packs the values into one length-delimited record, the field looks absent and the record ends up in the unknown bytes. Both forms are valid for a repeated number, so the accessors should give the same answer for either.

Please accept the packed form too, with the last value winning. An empty packed record should set nothing. Packed records should no longer appear among the unknown bytes, output should stay a single plain varint, and a malformed packed record should fail the parse.

The parser of AliasedFileDescriptorProto has one case for field 10, TagOf(10, kVarint), which is tag 80. It calls ReadInt32 on public_dependency_ and sets bit 1u << 9. The same field in packed form has wire type 2, so it arrives with tag 82. That tag matches no case, so the default branch returns false and the record is kept as unknown bytes. The existing comment says so openly, so this is a known gap and not an accident.

The gap matters because the field is a repeated number, and for such fields the encoding is the writer's choice. A reader that understands one encoding makes has_public_dependency() depend on how the file was serialized, not on what it contains. The caller gets false and 0, with no sign that the values are sitting in the unknown bytes.

Take the input bytes 52 02 01 03, which are tag 82, length 2 and the values 1 and 3. Under the present lines the parse succeeds, has_public_dependency() is false, public_dependency() is 0, and all four bytes are in the unknown fields. With the new case the parse yields 3 with the presence bit set and adds nothing to the unknown fields. That is what the plain form 50 01 50 03 already produces, because a later occurrence overwrites an earlier one.

The parse context already has ReadPackedVarint, which reads a length prefix, decodes varints up to exactly that length and hands each one to a callback. It also deals with runs that cross buffer boundaries, so I do not want to write a loop of my own with ReadSize and VarintParse. I put a small ReadPackedInt32 next to ReadInt32. It uses the same static_cast<int32_t>, so a negative value sent as a ten-byte varint comes out identically in both forms.

The callback could write straight into public_dependency_, but that goes wrong on bad input. Consider 52 01 80, where the single payload byte has its high bit set and the varint runs past the declared length. ReadPackedVarint may pass a value to the callback before it notices that the position does not match the end. The helper therefore collects into a local variable and stores the result after the whole run has been read successfully. This matches ReadInt32, which leaves *out alone when VarintParse fails.

An empty run, 52 00, is well formed but carries no value. Setting the presence bit for it would claim that a 0 was sent. Returning just the position is not enough to tell this case from a run that ends in 0, so the helper also reports through found whether it stored something. The parser sets the bit when found is true. A plain value read earlier in the same message survives a later empty run.

There are two consequences for callers. Input such as 52 01 80 is probably accepted today, since an unknown length-delimited record is presumably skipped by its length without a look at its payload; it will now fail the parse. That is right for a field the class declares, because a broken plain varint fails as well. The other consequence concerns unknown_fields(), which no longer contains packed occurrences of field 10, not even empty ones.

Writing needs a decision too. Today a packed record goes back out unchanged through WriteUnknown. Once it is parsed, one int32 remains, so 52 02 01 03 is written as 50 03 and the value 1 is gone. I considered keeping the raw record in the unknown bytes as well, but then the output would carry the field twice, and a reader would see the values 3, 1 and 3. Losing the earlier values is how the plain form already behaves, and public_dependency() is documented as holding the last value read, so I accept it.

The code in ByteSizeLong and _InternalSerialize therefore stays as it is: both handle the field as one varint record under the same presence test, so the stored size still matches the bytes written. I add a short comment in each place, because a reader who finds the packed case in the parser will otherwise wonder where its counterpart is. The comment at the top of the source gets a sentence on the two forms, and the parser comment that calls packed input unknown has to be replaced.

A test should parse 52 02 01 03 and expect the value 3, presence, empty unknown fields and the serialized bytes 50 03. It should mix the forms in both orders to pin down that the last value wins across them, and include a negative value. For 52 00 it should expect absence, and with 50 05 in front of it the value 5. For 52 01 80 it should expect a failed parse, and with 50 05 in front, that public_dependency() still returns 5 afterwards. A run split over small stream chunks is worth one more case.

@@ -2,6 +2,8 @@
  * Parses, merges, sizes and writes the five aliased descriptor messages. Each class hands
  * ParseLoop a small reader for its own tags; byte fields go through ReadBytes, which can point
  * into the input instead of copying, and whatever the reader turns down is kept as unknown bytes.
+ * The file message's public_dependency is a repeated number of which the last value is kept. It is
+ * read in both the plain and the packed wire form and is always written in the plain one.
  * Writing takes two passes: ByteSizeLong walks the tree and stores each message's size, then
  * _InternalSerialize uses the stored sizes as length prefixes of sub-messages, so nothing may
  * change in between. Both passes decide by has_bits_ which byte and number fields are present.
@@ -48,6 +50,27 @@
   ptr = VarintParse(ptr, &value);
   if (ptr == nullptr) return nullptr;
   *out = static_cast<int32_t>(value);
+  return ptr;
+}
+
+// Reads the packed form of a repeated int32, one length prefix followed by that many bytes of
+// varints, and keeps the last value, cut to its low 32 bits as in ReadInt32. An empty run is valid
+// but holds no value, so *found is set to true only when *out was stored. On a failed read both
+// keep their old values, even if some values were decoded before the error showed.
+const char* ReadPackedInt32(ParseContext* ctx, const char* ptr, int32_t* out, bool* found) {
+  // Collected here first, because a varint that runs past the length is handed over before
+  // ReadPackedVarint reports the failure.
+  int32_t last = 0;
+  bool any = false;
+  ptr = ctx->ReadPackedVarint(ptr, [&](uint64_t value) {
+    last = static_cast<int32_t>(value);
+    any = true;
+  });
+  if (ptr == nullptr) return nullptr;
+  if (any) {
+    *out = last;
+    *found = true;
+  }
   return ptr;
 }
 
@@ -667,6 +690,7 @@
   total += RepeatedFieldSize(4, message_type_) + RepeatedFieldSize(5, enum_type_) +
            RepeatedFieldSize(6, service_) + RepeatedFieldSize(7, extension_);
   if (has_raw(8)) total += BytesFieldSize(8, raw(8));
+  // Counted as one plain varint record whichever form was read, since that is how it is written.
   if (has_public_dependency()) total += Int32FieldSize(10, public_dependency_);
   if (has_raw(12)) total += BytesFieldSize(12, raw(12));
   total += unknown_fields().size();
@@ -686,6 +710,8 @@
   ptr = WriteRepeated(6, service_, ptr, stream);
   ptr = WriteRepeated(7, extension_, ptr, stream);
   if (has_raw(8)) ptr = WriteBytes(8, raw(8), ptr, stream);
+  // Goes out as a plain varint with tag 80, also when it was read from a packed run. Of several
+  // values read, in either form, only the last one is still here to be written.
   if (has_public_dependency()) ptr = WriteInt32(10, public_dependency_, ptr, stream);
   if (has_raw(12)) ptr = WriteBytes(12, raw(12), ptr, stream);
   return WriteUnknown(unknown_fields(), ptr, stream);
@@ -717,12 +743,20 @@
       case TagOf(7, kLength):
         at = ReadMessage(ctx, at, &extension_);
         return true;
-      // A later occurrence overwrites an earlier one. Only the varint form is read: a packed
-      // occurrence has wire type 2, hence tag 82, and is kept as unknown bytes.
+      // A later occurrence overwrites an earlier one, in whichever of the two forms each arrives.
+      // The plain form is one varint per value, tag 80.
       case TagOf(10, kVarint):
         at = ReadInt32(at, &public_dependency_);
         has_bits_ |= 1u << 9;
         return true;
+      // The packed form has wire type 2, hence tag 82. An empty run brings no value, so it neither
+      // sets the presence bit nor disturbs a value read before it.
+      case TagOf(10, kLength): {
+        bool found = false;
+        at = ReadPackedInt32(ctx, at, &public_dependency_, &found);
+        if (found) has_bits_ |= 1u << 9;
+        return true;
+      }
       default:
         return false;
     }
